HFClient::retryAfter only learns a wait from the Retry-After header. A server that answers with just a RateLimit header, such as `"api";r=0;t=55`, tells us when the quota resets, yet callers get no value and have to guess. When Retry-After is absent, return the reset time of the used-up quota, or the longest one if several are used up. Answers that carry Retry-After must behave as before.

retryAfter asks the response for Retry-After and returns std::nullopt at once when that header is missing. Some servers describe their limits in a RateLimit header instead, where each policy carries r, the requests left, and t, the seconds until the quota resets. For such an answer the server has stated the wait, but the function reports none, so a caller can only fall back on a delay of its own choosing.

I read RateLimit only in the branch where Retry-After is absent. Retry-After is the explicit instruction, so it keeps priority, and its number and date handling is not touched. A Retry-After that is present but unreadable does not fall through to RateLimit either, which keeps every answer with that header on its present path. The parsing goes into a helper in the anonymous namespace, exhaustedQuotaReset, because the work of splitting policies and parameters would bury the short flow of retryAfter. It reuses trimBlanksAndTabs, and it reads the numbers with platform::text::parseInt rather than parseDouble, since both parameters are whole numbers and parseDouble would also accept "inf" and "nan".

The value of r matters as much as t. A server may send RateLimit on successful answers too, where t merely says when the window rolls over, so a policy counts only when r is 0. With `"api";r=0;t=55` and no Retry-After, the present code gives std::nullopt and the new code gives 55.0. With `"api";r=12;t=55` both give std::nullopt. A header can also list several policies, and HTTPHeaders::value joins repeated fields with ", ", so I split on commas. For `"burst";r=0;t=5, "daily";r=0;t=3600` the result is 3600.0, because a retry after 5 seconds would still meet the second empty quota.

Malformed input should give no value instead of a wrong one. A policy without r or t is skipped, and so is one whose number does not parse. A negative t is skipped as well, which matters because the fuzzer traps on any wait that is not at least zero. I split on commas and semicolons without tracking quotes. A comma inside a policy name does no harm: `"a,b";r=0;t=5` breaks into `"a` and `b";r=0;t=5`, and the second piece still yields 5.0. A full structured-field parser would be far more code than these two parameters justify.

Tests should pin the single exhausted policy, the longest of two, a policy with requests left, a negative or unreadable t, and a response with both headers, where Retry-After must win. A response with neither header must still give std::nullopt. The comment on the declaration in the header names only Retry-After, so it becomes incomplete and deserves a separate follow-up. The signature stays the same, so callers compile as they are.

@@ -194,6 +194,35 @@
     return false;
 }
 
+// The seconds until a used-up quota resets, from a "RateLimit" value such as `"api";r=0;t=55`,
+// where r is the number of requests left and t the seconds to the reset.
+std::optional<double> exhaustedQuotaReset(std::string_view policies) {
+    std::optional<double> longest;
+    while (!policies.empty()) {
+        const auto comma = policies.find(',');
+        std::string_view policy = policies.substr(0, comma);
+        std::optional<std::int64_t> remaining;
+        std::optional<std::int64_t> reset;
+        while (!policy.empty()) {
+            const auto semicolon = policy.find(';');
+            const std::string_view parameter = trimBlanksAndTabs(policy.substr(0, semicolon));
+            if (parameter.starts_with("r=")) remaining = platform::text::parseInt(parameter.substr(2));
+            if (parameter.starts_with("t=")) reset = platform::text::parseInt(parameter.substr(2));
+            if (semicolon == std::string_view::npos) break;
+            policy.remove_prefix(semicolon + 1);
+        }
+        // A policy with requests left asks for no wait. Of several used-up ones the longest
+        // counts, because a retry before that would be refused again.
+        if (remaining && *remaining == 0 && reset && *reset >= 0) {
+            const auto seconds = static_cast<double>(*reset);
+            if (!longest || seconds > *longest) longest = seconds;
+        }
+        if (comma == std::string_view::npos) break;
+        policies.remove_prefix(comma + 1);
+    }
+    return longest;
+}
+
 }  // namespace
 
 platform::net::URLSession& HFClient::session() {
@@ -252,7 +281,11 @@
 
 std::optional<double> HFClient::retryAfter(const platform::net::HTTPURLResponse& response) {
     auto header = response.value("Retry-After");
-    if (!header) return std::nullopt;
+    if (!header) {
+        // Some servers only describe their quotas; an explicit "Retry-After" always goes first.
+        if (auto policies = response.value("RateLimit")) return exhaustedQuotaReset(*policies);
+        return std::nullopt;
+    }
     // The header may hold a number of seconds or a date, and the number is tried first: "120"
     // gives 120, while a negative value or NaN gives 0.
     if (auto seconds = platform::text::parseDouble(*header)) {
